The tests hold the GPX, CSV and GeoJSON writers to the exact text of small logs, so the code that runs once per epoch is checked for a handful of epochs at most. Real logs hold an epoch per second for hours or days. A writer that loses, repeats or reorders output once a lot of text has built up would still pass, which makes it risky to speed up that path. Please cover an hour-long log for all three writers, comparing the text of every epoch. A failure should point to the first difference and not print the entire output.

The header comment states the approach of these tests: each writer is compared with the whole text of a small log worked out by hand. That is the right way to pin down what an epoch looks like in each format, but it says little about the loop that writes epochs. That loop is the hot path of an export, because a log holds an epoch per second for days. Anyone who makes it faster will probably change how numbers are formatted or how bytes are gathered before they reach the `ByteSink`.

Mistakes in that kind of work tend to appear only when much text has been written. A block handed over twice, a tail that is never flushed or a row cut at a block boundary leaves a few short rows intact. I do not know that the writers have such a fault today, and I expect them to pass. The gap is in the tests: the expected CSV text ends after a few rows, and the last GeoJSON check covers no points at all.

I want a log that is long but whose text is still easy to derive. `HourLog` repeats one GGA-only epoch with quality 2, nine satellites and GSA mode 2, and changes only the time, from 10:00:00 to 10:59:59. This is nearly the third epoch of the small log, so the expected cells and members follow text that is already checked by hand. The time makes every CSV row, GPX point and GeoJSON point feature distinct, so a lost, repeated or swapped epoch shows. The coordinates in the GeoJSON track are all the same, so there the check pins their number and form but not their order.

For CSV, the epoch at second 0 gives `2024-05-17T10:00:00Z,11.6000000,48.2000000,546.000,,,,differential,1,2,2,,,9`, and the last one gives the same row with `10:59:59`. Each row takes 78 bytes including CR LF, so the hour comes to 280,800 bytes after the header. A writer that dropped the row of 10:14:30 would pass the present tests, since their expected text ends long before that. With the hour log the texts part at byte 67,878, where the expected text has the final 0 of `10:14:30` and the output has the 1 of `10:14:31`.

Comparing such texts with a plain `EXPECT_EQ` is a poor choice. GoogleTest prints both values on failure and computes a line-by-line edit distance for multi-line strings, and that table grows with the product of the two line counts. For the GPX hour this could exhaust memory exactly when somebody needs the message. `ExpectSameText` therefore finds the first differing byte and compares at most 200 characters from there. If the texts are equal, both remainders are empty. If one is a prefix of the other, only one remainder is empty, so a truncated output still fails.

I considered checking only the size or the number of rows, which would be shorter. That would miss rows in the wrong order and bytes overwritten by others of equal length. I also considered a timing check, but wall-clock limits depend on the machine and would fail at random. Exact text is what must stay fixed while the speed of the writers changes.

Each format has one point to watch. In GPX, the gap limit is 3000 ms and the epochs are 1 s apart, so the hour has to stay in one `<trkseg>`, and the empty track name leaves out `<name>`. In CSV, I compare after the first CR LF, because the small log already covers the header row. In GeoJSON, the track line has to hold every position, since each epoch has a valid fix, and the point features follow it, separated by a comma and a line feed.

Nothing outside the tests has to change, and no present check is altered. The file's opening comment speaks only of the small log, so it should mention the long one too. The three new tests build their expected text from the epochs' own `Time`, which keeps the loops short and avoids a second formatting of the clock.

@@ -2,7 +2,8 @@
 // worked out by hand. The log holds what the formats must tell apart: a GGA and
 // RMC fix with a geoid separation, a fix lost (RMC 'V'), a GGA-only fix without HDOP, an RMC-only fix
 // after a gap of 8 s (no altitude, satellites or HDOP, though the record holds
-// numbers there), and an epoch without time whose latitude is no number.
+// numbers there), and an epoch without time whose latitude is no number. An hour
+// of like epochs then checks that a long log loses, repeats and reorders nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,29 @@
         points.push_back(&p);
     }
     return points;
+}
+
+// A GGA-only epoch per second from 10:00:00 to 10:59:59; only the time differs.
+std::vector<waypoints> HourLog() {
+    std::vector<waypoints> log;
+    waypoints p = Epoch("", 48.2, 11.6, 546);
+    p.HasGga = 1, p.FixQuality = 2, p.SatellitesUsed = 9, p.FixMode = 2;
+    for (int i = 0; i < 3600; ++i) {
+        // 100 + n without its first digit is n in two digits.
+        p.Time = "10:" + std::to_string(100 + i / 60).substr(1) + ":" + std::to_string(100 + i % 60).substr(1);
+        log.push_back(p);
+    }
+    return log;
+}
+
+// For long texts: shows them from the first difference on, where EXPECT_EQ would print and diff
+// the whole of both.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_EQ(text.substr(at, 200), expected.substr(at, 200)) << "from byte " << at;
 }
 
 // Also checks that the track name is XML-escaped ("&" becomes "&amp;").
@@ -164,6 +188,19 @@
 )") << "longitude 180 as -180, no sat for -1, no hdop for 0, no name";
 }
 
+TEST(WriteGpx, AnHourInOneSegment) {
+    const std::vector<waypoints> log = HourLog();
+    StringSink sink;
+    ASSERT_TRUE(WriteGpx(sink, Pointers(log), LogFormat::Nmea, {"", 3000}));
+    std::string expected = "<trk>\n<trkseg>\n";
+    for (const waypoints& p : log) {
+        expected += "<trkpt lat=\"48.2000000\" lon=\"11.6000000\">\n<ele>546.000</ele>\n<time>2024-05-17T" +
+                    p.Time.str() + "Z</time>\n<fix>dgps</fix>\n<sat>9</sat>\n</trkpt>\n";
+    }
+    expected += "</trkseg>\n</trk>\n</gpx>\n";
+    ExpectSameText(sink.text.substr(sink.text.find("<trk>")), expected);
+}
+
 // Rows end in CR LF, and a cell containing a comma is quoted. The 'V' epoch still gets speed and
 // course 0.0 because HasRmc is set.
 TEST(WriteCsv, ARowPerEpochWithEmptyCellsForWhatTheLogDoesNotGive) {
@@ -178,6 +215,19 @@
               "2024-05-17T10:00:02.5Z,11.6000000,48.2000000,546.000,,,,differential,1,2,2,,,9\r\n"
               "2024-05-17T10:00:10.5Z,11.7000000,48.3000000,,18.5,270.3,,\"fix, quality unknown\",1,,,A,,\r\n"
               ",11.8000000,,,0.0,0.0,,\"fix, quality unknown\",1,,,A,,\r\n");
+}
+
+// Compares the rows after the header, which the test above covers.
+TEST(WriteCsv, AnHourRowByRow) {
+    const std::vector<waypoints> log = HourLog();
+    StringSink sink;
+    ASSERT_TRUE(WriteCsv(sink, Pointers(log), LogFormat::Nmea));
+    std::string expected;
+    for (const waypoints& p : log) {
+        expected += "2024-05-17T" + p.Time.str() +
+                    "Z,11.6000000,48.2000000,546.000,,,,differential,1,2,2,,,9\r\n";
+    }
+    ExpectSameText(sink.text.substr(sink.text.find("\r\n") + 2), expected);
 }
 
 // The first feature is a LineString of the valid epochs only; a coordinate has a third number only
@@ -204,5 +254,21 @@
     EXPECT_EQ(empty.text, "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n") << "still valid JSON";
 }
 
+TEST(WriteGeoJson, AnHourOnTheTrackAndAsPoints) {
+    const std::vector<waypoints> log = HourLog();
+    StringSink sink;
+    ASSERT_TRUE(WriteGeoJson(sink, Pointers(log), LogFormat::Nmea, ""));
+    const std::string position = "[11.6000000,48.2000000,546.000]";
+    std::string track;
+    std::string points;
+    for (const waypoints& p : log) {
+        track += (track.empty() ? "" : ",") + position;
+        points += R"(,
+{"type":"Feature","properties":{"time":"2024-05-17T)" + p.Time.str() + R"(Z","altitude_m":546.000,"speed_kmh":null,"course_deg":null,"rms_m":null,"fix":"differential","valid":true,"gga_quality":2,"gsa_mode":2,"status":null,"hdop":null,"satellites_used":9},"geometry":{"type":"Point","coordinates":)" + position + "}}";
+    }
+    ExpectSameText(sink.text, R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"Valid track"},"geometry":{"type":"LineString","coordinates":[)" + track + "]}}" + points + "\n]}\n");
+}
+
 }  // namespace
 }  // namespace tervo
